When a shortcut is passed over or handled only in part, nothing says why. A .lnk file that does not load, or whose target does not resolve, drops out of the folder's list without a reason. Reading a link that has neither a target path nor an ID list fails just as silently, and so does the save that should store a link without its hotkey before deletion. Someone investigating a leftover shortcut has nothing to go on. In these cases, send the step, the result code and the file path to the debug output. Results, the unreadable count and the last error must stay as they are.

The weak point is that this code gets precise `HRESULT` values and throws them away. `LoadLink` folds a failed `CoCreateInstance`, a failed `QueryInterface` and a failed `Load` into one null pointer. The only distinction that survives is `*held`. In the listing loop, a failed `Resolve` turns `keep` false in the same expression as a failed load, so a broken target and an unreadable file look alike.

This matters because the removal code works from these lists: `engine/group_removal.cpp` calls `ShellListLinks` and then reads and deletes the children it gets. A shortcut that is missing from the list is probably never considered for deletion, so the visible symptom is a leftover icon with no explanation. The unreadable counter covers a file that stays held through every try, but it is a number without a path.

I want the output to go to `OutputDebugStringA`. It is plain Win32, it needs no setup, and it changes no interface. Adding a reason field to `ShellItemList` would mean altering a structure that other files share, and that is more than a diagnostic needs. A small helper, `TraceLink`, formats the step, the code and the path into one line. It saves the last error on entry and puts it back at the end, because the debug call or the formatting might disturb a value that a caller reads later.

`LoadLink` has to hand its code back to the loop. I add a second out-parameter for the `HRESULT` and keep `held` next to it. Deriving the held state from the code alone is tempting, since `HELD_BY_ANOTHER` is itself an `HRESULT`. However, `*held` is set only after the retry loop runs out, whereas a bare comparison would also match the same code coming from an earlier COM call. Keeping the flag leaves the `unreadable` count computed exactly as it is now. When the path cannot be converted to wide text, no COM call has produced a code, so the result is `E_FAIL`.

Not every load failure deserves a line. The loop tries to load each child that is not a bound folder, so an ordinary `readme.txt` fails there as a matter of course. Reporting it would bury the useful entries, so a failed load is traced only when `IsShortcutFile` accepts the path. That function calls `strlen`, and today it runs only when `held` is true, which implies a path that could be converted. The new check runs for any failed load, so it tests `child->path` for null first. A failed `Resolve` is traced whatever the extension, because at that point the file has already loaded as a link.

Take `App.lnk` kept open by another program through every try. At present `Load` returns 0x80070020 each time, `LoadLink` returns null with `*held` true, `keep` is false and `unreadable` goes up by one. With the new lines all of that still happens, and the debug output also carries "Shell link: left out, held by another program (0x80070020): " followed by the path. If the same file loads but `Resolve` fails with 0x80004005, it is dropped just as it is today, and the line says that its target is not resolved and shows that code.

In `ShellLinkReadInfo`, the ID list is requested only when `targetPath` is null, and both a failing call and a null list discard the record. I keep that condition and hold the result in a variable so it can be shown. The null-list case is worth keeping in mind: the code may then be a success value such as 0x00000001, so the text says that the link has neither a target path nor an ID list, instead of relying on the code to explain the failure.

The hotkey step in the deletion is silent in a different way. If the conversion, the `QueryInterface` or the `Save` fails, the code simply moves on to `GateDeleteFile`, and the link file may go while the shell probably still holds the key. I chain the three steps through one `hr`. `SaveCompleted` still runs only after a successful save, and the other path emits a trace. For example, a `Save` that returns 0x80070005 leaves no sign today; afterwards it gives one line with that code and the path, and the deletion goes ahead as before. I do not turn this into a failure, because removing the file is the main purpose.

The formatting needs a bound, because a parsing path can be longer than `MAX_PATH`. The buffer is 1024 bytes and the path is limited to 900 characters, which leaves room for the step text, the code and the final newline. A null path is printed as "(no path)".

A test should pin down that behaviour does not move: the same children are kept, `unreadable` is the same for a held shortcut, and a link with a hotkey is still deleted when its save fails. It should also set a last error, cause a traced skip and check that the trace itself leaves the value alone. If the test can capture debug output, a folder with a corrupt `.lnk` and a text file should give one line for the first and none for the second.

@@ -9,6 +9,7 @@
 #include "support/strings.h"
 
 #include <shellapi.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -23,6 +24,18 @@
         return nullptr;
     }
     return static_cast<IShellLinkA*>(item->link);
+}
+
+// Tells the debug output why a shortcut was passed over or handled only in part: the step, the result it
+// gave and the file. The last error stays as it was.
+void TraceLink(const char* step, HRESULT hr, const char* path)
+{
+    DWORD lastError = GetLastError();
+    char line[1024];
+    snprintf(line, sizeof(line), "Shell link: %s (0x%08lX): %.900s\n", step, static_cast<unsigned long>(hr),
+             path != nullptr ? path : "(no path)");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 // A file that another program holds (writing it, or deleting it) is tried again a few times.
@@ -32,22 +45,25 @@
 
 // Loads the file at path as a shell link; null when it is none. Read without shutting other readers out:
 // two removals read the links of one desktop at once. *held tells that another program held the file
-// through every try.
-IShellLinkA* LoadLink(const char* path, bool* held)
+// through every try; *result receives the result of the last step made.
+IShellLinkA* LoadLink(const char* path, bool* held, HRESULT* result)
 {
     *held = false;
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
     HeapPtr<wchar_t> wide(AnsiToWide(path));
-    if (!wide ||
-        FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.outVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid()))) {
+    *result = wide ? CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.outVoid())
+                   : E_FAIL;
+    if (SUCCEEDED(*result)) {
+        *result = link->QueryInterface(IID_IPersistFile, file.outVoid());
+    }
+    if (FAILED(*result)) {
         return nullptr;
     }
     for (int tries = 0; tries < HELD_FILE_TRIES; tries++, Sleep(HELD_FILE_PAUSE_MS)) {
-        HRESULT hr = file->Load(wide.get(), STGM_READ | STGM_SHARE_DENY_NONE);
-        if (hr != HELD_BY_ANOTHER) {
-            return SUCCEEDED(hr) ? link.release() : nullptr;
+        *result = file->Load(wide.get(), STGM_READ | STGM_SHARE_DENY_NONE);
+        if (*result != HELD_BY_ANOTHER) {
+            return SUCCEEDED(*result) ? link.release() : nullptr;
         }
     }
     *held = true;
@@ -102,8 +118,19 @@
         bool keep = true;
         if (!(child->attributes & SFGAO_FOLDER) || child->folder == nullptr) {
             bool held = false;
-            IShellLinkA* link = LoadLink(child->path, &held);
-            keep = link != nullptr && SUCCEEDED(link->Resolve(nullptr, LINK_RESOLVE_QUIETLY));
+            HRESULT hr = S_OK;
+            IShellLinkA* link = LoadLink(child->path, &held, &hr);
+            if (link != nullptr) {
+                hr = link->Resolve(nullptr, LINK_RESOLVE_QUIETLY);
+                if (FAILED(hr)) {
+                    TraceLink("left out, its target is not resolved", hr, child->path);
+                }
+            } else if (child->path != nullptr && IsShortcutFile(child->path)) {
+                // Only shortcut files are told of: any other file is expected not to load.
+                TraceLink(held ? "left out, held by another program" : "left out, not loaded as a link", hr,
+                          child->path);
+            }
+            keep = link != nullptr && SUCCEEDED(hr);
             l->unreadable += held && IsShortcutFile(child->path) ? 1 : 0;
             if (keep) {
                 child->link = link;
@@ -160,8 +187,9 @@
                 at += n + 1;
             }
         }
-        if (record->targetPath == nullptr &&
-            (FAILED(link->GetIDList(&record->targetIdList)) || record->targetIdList == nullptr)) {
+        HRESULT hr = record->targetPath == nullptr ? link->GetIDList(&record->targetIdList) : S_OK;
+        if (record->targetPath == nullptr && (FAILED(hr) || record->targetIdList == nullptr)) {
+            TraceLink("not read, it has neither a target path nor an ID list", hr, item->path);
             MemFree(record);
             record = nullptr;
         }
@@ -220,10 +248,14 @@
         link->SetHotkey(0);
         ComPtr<IPersistFile> file;
         HeapPtr<wchar_t> wide(AnsiToWide(item->path));
-        if (wide && SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.outVoid()))) {
-            if (SUCCEEDED(file->Save(wide.get(), TRUE))) {
-                file->SaveCompleted(wide.get());
-            }
+        HRESULT hr = wide ? link->QueryInterface(IID_IPersistFile, file.outVoid()) : E_FAIL;
+        if (SUCCEEDED(hr)) {
+            hr = file->Save(wide.get(), TRUE);
+        }
+        if (SUCCEEDED(hr)) {
+            file->SaveCompleted(wide.get());
+        } else {
+            TraceLink("not saved without its hotkey before the deletion", hr, item->path);
         }
     }
     GateResult deleted = GateDeleteFile(item->path, 0);
